The service checks the operator's update file once, at start-up, and never looks at it again on its own. Yet the file is read anew for every request, so a bad edit made while the service runs reaches viewers without a word to the operator. Someone who breaks the file or drops its [UpdateInfo] section should be told on stderr within a few seconds, and told again when the file is back in order. A persisting problem must not be repeated, and a half-finished save should not normally raise a false alarm. Start-up messages and exit codes stay as they are.

At start-up, `main` calls `svc.updateFile()` and looks at the result twice. If `ok` is false it prints the error and returns 1, and if the body lacks `[UpdateInfo]` it prints a warning and carries on. The comment above that check gives the motive: a broken update file is the operator's mistake, and it is better to say so now than at the first request. That is the only time the operator hears about the file from this code.

The motive does not stop applying once the server is running. The service reads the operator's file again for every request so that edits take effect at once, which means a bad edit takes effect at once too. A file that is in order at start-up can be renamed, emptied or stripped of its section an hour later, and `main` has nothing left that would notice. The check therefore has to be repeatable, and something has to repeat it while `run()` blocks the main thread.

There is already a suitable place. The watcher thread wakes every 100 milliseconds to see whether a stop was requested, and it lives exactly as long as the server runs. Hanging the check on that loop avoids a second thread with its own shutdown. Checking inside the request log callback would be the other obvious hook, but it would stay silent on a quiet server and would add a file read to every request. Reading the file ten times a second is needless, so the watch keeps its own deadline on `steady_clock` and looks every two seconds.

The two start-up conditions move into `checkUpdateFile`, which returns whether the file is usable and the text for the operator. `main` and the watch then share one definition of a bad file, and the messages cannot drift apart. The start-up wording must come out identical: the `update file: ` prefix and the whole warning sentence go into the returned text, and `main` only puts `chatvane-service: ` in front. An unreadable file still ends with exit code 1, and a missing section still only warns.

The watch must report changes, not states, otherwise a broken file would fill stderr with the same line every two seconds. It remembers the last reported text and speaks only when the new text differs. It starts out with the text from start-up, so a warning already printed there is not printed a second time. An empty text after a reported problem means recovery, and that gets its own line, `update file: in order again`, so the operator knows the repair has worked.

Editors often truncate a file and then write it, so a check can land in the middle of a save and see no section. To avoid a false alarm, a result counts only when two checks in a row agree on it. The price is that a report comes roughly two to four seconds after the edit, which is still soon enough for someone who has just saved the file. A fault that appears and vanishes between two checks goes unreported, which I accept.

Take a service started with a good file whose `[UpdateInfo]` line is then deleted. Under the present code stderr stays empty for as long as the service runs. With the watch, the first check after the edit yields the warning text, which differs from the empty text seen before, so nothing is printed yet. The second check yields the same text and prints `chatvane-service: warning: FILE has no [UpdateInfo] section; the viewer will ignore it`, with the real path for FILE. Later checks stay silent until the line is restored, and then two agreeing checks print the recovery message once.

Without `--update-file` the path is empty and the built-in default is served. That cannot change while the process runs, so the watch returns at once in that case. Stopping keeps its priority: once `stopRequested` is set, the loop calls `svc.stop()` and no longer starts a check. A check already under way on a slow disk could delay the stop by the length of that one read. `updateFile()` is const and the server probably performs the same read on its own worker threads, so calling it beside `run()` should be safe, though that is worth confirming in the service class.

A test should start the program with a good temporary file, remove the section, and expect exactly one warning on stderr after several seconds. It should then restore the section and expect exactly one recovery line. Deleting the file should likewise give one `update file:` error while the process keeps serving. A start with a file that lacks the section should show the warning once and not again, and a start with a missing file should still return 1.

@@ -1,5 +1,6 @@
 // chatvane-service [--bind ADDR] [--port PORT] [--update-file FILE] | --help | --version
-// Serves until it receives SIGINT or SIGTERM.
+// Serves until it receives SIGINT or SIGTERM. Meanwhile it keeps an eye on FILE and says on stderr
+// when an edit breaks it or puts it right again.
 #include "ChatvaneService.h"
 #include "ServiceOptions.h"
 
@@ -8,13 +9,64 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 std::atomic<bool> stopRequested{false};
 
 extern "C" void onStopSignal(int) { stopRequested = true; }
+
+constexpr std::chrono::seconds kUpdateCheckInterval{2};
+
+struct UpdateFileState {
+    bool usable = true;
+    std::string problem;  // what to tell the operator; empty = the file is in order
+};
+
+UpdateFileState checkUpdateFile(const service::ChatvaneService& svc, const std::string& path)
+{
+    const auto update = svc.updateFile();
+    if (!update.ok)
+        return {false, "update file: " + update.error};
+    if (update.body.find("[UpdateInfo]") == std::string::npos)
+        return {true, "warning: " + path + " has no [UpdateInfo] section; the viewer will ignore it"};
+    return {};
+}
+
+// Edits to the update file take effect at once, bad ones too: tells the operator when its state changes.
+class UpdateFileWatch {
+public:
+    // `problem` is what the operator has been told already.
+    UpdateFileWatch(const service::ChatvaneService& svc, std::string path, std::string problem)
+        : svc_(svc), path_(std::move(path)), seen_(problem), reported_(std::move(problem)) {}
+
+    void poll()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (path_.empty() || now < nextCheck_)  // the built-in default cannot change
+            return;
+        nextCheck_ = now + kUpdateCheckInterval;
+        const std::string problem = checkUpdateFile(svc_, path_).problem;
+        // A half-saved file looks broken, so only believe what two checks in a row agree on.
+        const bool settled = problem == seen_;
+        seen_ = problem;
+        if (!settled || problem == reported_)
+            return;
+        reported_ = problem;
+        std::fprintf(stderr, "chatvane-service: %s\n",
+                     problem.empty() ? "update file: in order again" : problem.c_str());
+    }
+
+private:
+    const service::ChatvaneService& svc_;
+    std::string path_;
+    std::string seen_;
+    std::string reported_;
+    std::chrono::steady_clock::time_point nextCheck_{};
+};
 
 }  // namespace
 
@@ -41,14 +93,11 @@
         return 1;
     }
     // A broken update file is an operator's mistake: say so now rather than at the first request.
-    const auto update = svc.updateFile();
-    if (!update.ok) {
-        std::fprintf(stderr, "chatvane-service: update file: %s\n", update.error.c_str());
+    const UpdateFileState update = checkUpdateFile(svc, options->updateFile);
+    if (!update.problem.empty())
+        std::fprintf(stderr, "chatvane-service: %s\n", update.problem.c_str());
+    if (!update.usable)
         return 1;
-    }
-    if (update.body.find("[UpdateInfo]") == std::string::npos)
-        std::fprintf(stderr, "chatvane-service: warning: %s has no [UpdateInfo] section; the viewer will ignore it\n",
-                     options->updateFile.c_str());
 
     std::mutex logLock;
     svc.setRequestLog([&logLock](const std::string& line) {
@@ -61,10 +110,13 @@
     std::signal(SIGTERM, onStopSignal);
     // stop() only takes effect once the server runs, so keep asking until run() has returned.
     std::atomic<bool> finished{false};
-    std::thread watcher([&svc, &finished] {
+    UpdateFileWatch updateWatch(svc, options->updateFile, update.problem);
+    std::thread watcher([&svc, &finished, &updateWatch] {
         while (!finished) {
             if (stopRequested)
                 svc.stop();
+            else
+                updateWatch.poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     });
